Lifeograph import: paragraphs that start with tabs and a "-" or "•" marker are lists in the diary, but they arrive as ordinary paragraphs with the tabs and the marker left in as text. Import them as real bulleted list items, nested by the number of tabs, so that they can be edited as lists like any other. A paragraph with a dash but no tab should stay text.

writeParagraphs chooses how each paragraph starts. The first one is the title, one or two leading spaces make a subheading, and everything else falls to doc.newParagraph(). A list line starts with a tab, so it takes that last branch, and its tab and dash stay in the text as plain characters. The entry then looks roughly like a list, but the editor has no list to work with. EntryDocument already offers startListItem(numbered, level), which keeps items of one level in one list until another paragraph comes, so only the recognition is missing here.

I want a small helper, bulletedItem, that takes a paragraph and returns a level and the item's text, with level -1 meaning that it is no item. It counts the leading tabs, then requires "-" or U+2022, then a space, then something other than whitespace. The level is the tab count minus one. For "\t- *milk*" the present code starts a plain paragraph from the whole string, marker included. The new code calls startListItem(false, 0) and passes only "*milk*" to AppendInline, so the bold mark still applies inside the item. For "\t\t• oat" the level is 1 and the text is "oat". Whitespace around the item's text is trimmed.

A dash without a tab could just as well be dialogue or an aside, so "- he said" keeps going to newParagraph(). A marker with nothing after it also stays text, because an empty bullet would drop the only character the user typed there. I considered numbered lines such as "\t3. eggs" as well, but startListItem takes no start number. A list that is interrupted and resumed would probably be renumbered from 1, which silently changes what the diary says. Those lines therefore stay as they are.

The branch has to come after the check for p == 0, so that a title that looks like an item is still the heading. It writes its text itself and then continues with the next paragraph, because the code after the branch chain probably gives some paragraph texts a special meaning, and an item stripped of its marker should not suddenly qualify for that. The tab count comes from the file and could be absurdly large, so I cap the level at 8, which gives nine levels and is far deeper than real notes go. An item that starts a list at level 1 with no level 0 before it goes to startListItem as it is. That method probably copes with a skipped level, but this still has to be checked.

Tests should pin down that "\t- a" followed by "\t\t- b" gives two nested items without their markers, and that a following plain paragraph ends the list. They should also show that "- a" and "\t-" remain text, that "\t-a" without a space does too, and that a first paragraph of "\t- a" is still the title. No Conversion kind describes lists, and nothing is lost, so the summary counts stay out of this.

@@ -4,7 +4,8 @@
 // has an "E<status><date>" line: four or five status characters (the second is "F" for
 // a favourite entry) and the date, which packs year << 19 | month << 15 | day << 10 |
 // order; its paragraphs are "Ep<style><text>" lines, the first one the entry's title, a
-// paragraph starting with one or two spaces a subheading. Inline marks: *bold*,
+// paragraph starting with one or two spaces a subheading, one starting with tabs and
+// a "-" or a bullet an item of a list, one tab per level. Inline marks: *bold*,
 // _italic_, =struck out=, #highlighted#; a paragraph starting with a dot and a tab is
 // shown without them. Links: bare web and mail addresses, <address<tab>name> (older
 // files: <address|name>); <deid:id<tab>name> points at another entry of the diary.
@@ -80,7 +81,33 @@
     bool favourite = false;
 };
 
-// The entry's paragraphs: the first as its title, then subheadings and text.
+// The deepest level a list item is given, however many tabs the file puts before it.
+constexpr qsizetype MaxListLevel = 8;
+
+struct ListItem {
+    int level = -1;    // 0 the outermost; -1: the paragraph is no list item
+    QStringView text;  // what follows the marker
+};
+
+// A bulleted item: one tab per level, "-" or a bullet, a space and some text. A dash
+// without a tab before it is no item: it may as well be dialogue or an aside.
+ListItem bulletedItem(QStringView paragraph)
+{
+    qsizetype tabs = 0;
+    while (tabs < paragraph.size() && paragraph[tabs] == QLatin1Char('\t'))
+        ++tabs;
+    const QStringView rest = paragraph.mid(tabs);
+    if (tabs == 0 || rest.size() < 2 || rest[1] != QLatin1Char(' '))
+        return {};
+    if (rest[0] != QLatin1Char('-') && rest[0] != QChar(0x2022))
+        return {};
+    const QStringView text = rest.mid(1).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {int(qMin(tabs - 1, MaxListLevel)), text};
+}
+
+// The entry's paragraphs: the first as its title, then subheadings, list items and text.
 void writeParagraphs(EntryDocument& doc, const QStringList& paragraphs)
 {
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -93,6 +120,10 @@
         } else if (text.startsWith(QLatin1Char(' ')) && text.size() > 1 && !text[1].isSpace()) {
             doc.startHeading(2);
             text = text.mid(1);
+        } else if (const ListItem item = bulletedItem(text); item.level >= 0) {
+            doc.startListItem(false, item.level);
+            AppendInline(doc, item.text, wikiRules());
+            continue;
         } else {
             doc.newParagraph();
         }
